Clamped drawing of surface lines is only half covered. The line test draws at level 0 with side 0 only. The spline test draws with side 1 only and checks just the first end of each piece. A mistake in how a piece is cut or left out on the untested side could pass unnoticed.

Please cover both sides for the line and the spline, checking both ends of what is drawn. Include levels clear of the sphere, where one side shows the full drawing and the other nothing. Also check the clamping of a single piece directly with known coordinates.

The clamped overload of C3DLine::Draw takes a level and a side: side 0 keeps what is at or below the level in y, and side 1 keeps what is at or above it. The line test records one such drawing, low, at level 0 with side 0. It checks that something is drawn, that there are no more pieces than in the unclamped capture c, and that both ends stay at or below 1e-3. Nothing there asks for side 1, and nothing tells a piece that is correctly left out from one that is lost.

The spline test has the opposite gap. Its Render1 call passes level 0 and side 1, and the loop after it looks at seg.first only. An end left below the level in seg.second would go unnoticed. The spline probably lies wholly above y = 0, since its control points are all placed at a positive y, so that call is unlikely to clamp any piece at all. It mostly shows that side 1 does not drop everything.

I want one statement of what being on a side means, so I add a small helper, ExpectOnSide, which takes a capture, a level and a side and checks both ends of each line. The tolerance stays at the 1e-3 that the two present loops use, because feedback coordinates are floats. The line test keeps its separate check that the first end of each low piece is more than 49 from the origin. I do not repeat that check for side 1, because it concerns the lift and not the side.

Checking positions alone is weak, because an empty capture passes it. The line comes from random samples, so I cannot demand a fixed number of pieces above y = 0. Levels clear of the sphere solve this: the radius is 50 and the lift 0.5, so no drawn point reaches y = 60 or y = -60. Side 0 at 60 and side 1 at -60 must therefore draw the same number of pieces, while side 1 at 60 and side 0 at -60 must draw none. I compare these captures with each other and not with c, because the overload's rule for which faces show is its own, and I do not want to assume that it matches the unclamped one exactly.

The full count then bounds the two drawings at level 0. Each of low and high has at most that many pieces, and together they have at least that many, since a piece that crosses the level belongs to both. If the line has 12 shown pieces, 7 wholly below, 4 wholly above and 1 crossing, low holds 8 and high holds 5. The present lines would accept low with 7 pieces, the crossing one lost; under the new lines the sum of 12 would still pass, but losing the crossing piece on both sides gives 11 and fails.

That remaining looseness is why I also test C3DLine::JudgeALineUpperOrLowerYvalue directly. It is a public static function and needs no GL context, so a plain TEST is enough. With ends (1, -2, 3) and (1, 4, 3) and level 1.5, side 0 must keep the first end and move the second to (1, 1.5, 3), and side 1 must do the reverse. I choose a piece parallel to y on purpose: the cut point is then the same whether x and z are interpolated or left alone, so the test does not fix a detail that the header leaves open.

The same test covers a piece wholly below the level. Side 0 accepts it unchanged, and side 1 refuses it and leaves both ends as they were. A side other than 0 or 1 must give false. For that case I check the result alone, since the promise that nothing changes is made for a piece on the wrong side.

For the spline, I keep the number of lines from the side 1 drawing and render twice more with side 0. At level 0 the curve above it must give no lines, and at level 60 it must give the same number as before. These renders come after the line width check, so the existing expectation of 3.0f still refers to the first Render1 call. The drawing code itself needs no change.

@@ -108,6 +108,14 @@
 
 void ExpectNear(const Pnt3& a, const Pnt3& b, double eps = 1e-3) { EXPECT_LT((a - b).Magnitude(), eps); }
 
+// Both ends of every line lie at or below the level in y (side 0), or at or above it.
+void ExpectOnSide(const Capture& c, double level, int side)
+{
+    for (const auto& s : c.lines)
+        for (double y : {s.first.p.y, s.second.p.y})
+            EXPECT_LE(side == 0 ? y - level : level - y, 1e-3) << "side " << side;
+}
+
 } // namespace
 
 // A line over the front and the back of the sphere: only the pieces on faces that
@@ -205,11 +213,46 @@
     const Capture low = Record([&] { l.Draw(&m, view, 0.0, 0, 0.5); });
     EXPECT_GT(low.lines.size(), 0u);
     EXPECT_LE(low.lines.size(), c.lines.size());
-    for (const auto& s : low.lines) {
-        EXPECT_LE(s.first.p.y, 1e-3);
-        EXPECT_LE(s.second.p.y, 1e-3);
+    ExpectOnSide(low, 0.0, 0);
+    for (const auto& s : low.lines)
         EXPECT_GT(s.first.p.Magnitude(), 49.0);
-    }
+
+    // The other side of the same level; a level clear of the sphere shows every piece
+    // to one side and none to the other, and no piece is lost between the two sides.
+    auto clamped = [&](double level, int side) { return Record([&] { l.Draw(&m, view, level, side, 0.5); }); };
+    const Capture high = clamped(0.0, 1);
+    ExpectOnSide(high, 0.0, 1);
+    const size_t whole = clamped(60.0, 0).lines.size();
+    EXPECT_EQ(clamped(-60.0, 1).lines.size(), whole);
+    EXPECT_EQ(clamped(60.0, 1).lines.size(), 0u);
+    EXPECT_EQ(clamped(-60.0, 0).lines.size(), 0u);
+    EXPECT_LE(low.lines.size(), whole);
+    EXPECT_LE(high.lines.size(), whole);
+    EXPECT_GE(low.lines.size() + high.lines.size(), whole);
+}
+
+// Clamping one piece: cut where it crosses the level, kept as it is on the asked
+// side, refused on the other side and for an unknown side.
+TEST(CurveClamp, PieceKeepsToItsSideOfTheLevel)
+{
+    const Pnt3 below(1, -2, 3), above(1, 4, 3), cut(1, 1.5, 3), lower(2, -5, 3);
+    Pnt3 a = below, b = above;
+    EXPECT_TRUE(C3DLine::JudgeALineUpperOrLowerYvalue(a, b, 1.5, 0));
+    ExpectNear(a, below, 1e-9);
+    ExpectNear(b, cut, 1e-9);
+    a = below;
+    b = above;
+    EXPECT_TRUE(C3DLine::JudgeALineUpperOrLowerYvalue(a, b, 1.5, 1));
+    ExpectNear(a, cut, 1e-9);
+    ExpectNear(b, above, 1e-9);
+
+    a = below;
+    b = lower;
+    EXPECT_TRUE(C3DLine::JudgeALineUpperOrLowerYvalue(a, b, 1.5, 0));
+    EXPECT_FALSE(C3DLine::JudgeALineUpperOrLowerYvalue(a, b, 1.5, 1));
+    ExpectNear(a, below, 1e-9);
+    ExpectNear(b, lower, 1e-9);
+    EXPECT_FALSE(C3DLine::JudgeALineUpperOrLowerYvalue(a, b, 1.5, 2));
 }
 
 // A fitted spline draws its lines lifted 0.3 and its control points in red; the
@@ -281,8 +324,15 @@
     c = Record([&] { s.Render1(m, view, 0.0f, true, false, true, 2.0, 3.0f, 1, 0.5f); });
     EXPECT_EQ(c.polygons, 0);
     EXPECT_GT(c.lines.size(), 0u);
-    for (const auto& seg : c.lines)
-        EXPECT_GE(seg.first.p.y, -1e-3);
+    ExpectOnSide(c, 0.0, 1);
     glGetFloatv(GL_LINE_WIDTH, &width);
     EXPECT_EQ(width, 3.0f);
+
+    // The curve lies above y = 0, so side 0 shows none of it there and all of it at a
+    // level clear of the sphere.
+    const size_t shown = c.lines.size();
+    c = Record([&] { s.Render1(m, view, 0.0f, true, false, true, 2.0, 3.0f, 0, 0.5f); });
+    EXPECT_EQ(c.lines.size(), 0u);
+    c = Record([&] { s.Render1(m, view, 60.0f, true, false, true, 2.0, 3.0f, 0, 0.5f); });
+    EXPECT_EQ(c.lines.size(), shown);
 }
